The line builder tests read only a few chosen vertices of a strip. The colour checks mostly read the red channel of the first vertex in each pair. A second vertex with the wrong colour, or a mistake in green, blue or alpha, could go unnoticed.

Please extend the tests so that they check whole pairs: position around the point, width, colour and texture coordinates. Include tapering lines with unevenly spaced points, gradient colours halfway between keys, and byte blending in all four channels. Long lines should also check the colour of both vertices. Builder behaviour stays unchanged.

The builder turns every point of a line into two vertices, and most of its contract concerns that pair. Both vertices lie around the point as the camera sees it, they are the point's width apart, and they carry one colour. The present checks look at single vertices instead. The five-key gradient checks read `five[0]`, `five[4]` and `five[8]`, which are all first vertices of their pairs, and they read only `.r`.

The long-line loop has the same blind spot. It asserts on `v[2 * size_t(i)].color.r` and then stores that value in `previous`, so it never touches an odd index. If the builder wrote a stale or shifted colour into each second vertex, the red values would still climb in this loop and the test would pass. On screen, such a strip would show a colour difference across its width.

`ByteLerpFloorsTheWeightedDifference` is narrower still. It builds both colours with green, blue and alpha at 0 and reads only `.r` from the result. For a blend from 0 to 255 at weight 128, the red result is 127, and that is all the test learns. A version of `LerpColorBytes` that returned garbage in alpha would pass. So would one that handles several channels in a single integer and lets a borrow from a falling channel leak into its neighbour.

I want one helper in the anonymous namespace, `ExpectEvenStrip`, which states the rules for a pair and applies them to every point. The alternative is to list more literal corners, as the loop over `c.vertex` does. Literals are good for fixing the orientation of the corners, so that loop stays as it is. They scale badly, though: five points under four width settings would need forty rows, and a reader could not see the rule behind them.

The helper needs the parameters, the points and the vertices. The midpoint of the two positions must equal `cameraTransform.MultiplyPoint3(points[i])`, and their distance must equal the width interpolated by point index. The two colours must be equal, `u` must be the same fraction of the line in both vertices, and `v` must be 1 on the first vertex and 0 on the second. Interpolating by index rather than by distance matters, and the corner test probably already implies it, because its middle point sits between segments of unequal length.

The corner test is the natural first user, since it has `parameters`, `points` and `v` at hand. Calling the helper there also guards the helper itself: if its idea of a strip disagreed with the literal corners, the two would contradict each other in the same test.

The width test then uses five points whose segments differ in length and direction, with the camera moved back by 5 on z. With widths running from 1 to 3, the pairs must be 1, 1.5, 2, 2.5 and 3 apart. The reverse taper, a constant width and a line starting at width 0 go through the same check. A builder that took the width from the distance travelled would fail on these points, whereas equal spacing would hide that mistake.

The choice of points needs care. A segment that runs straight along the view ray has a zero cross product, so its extrusion is zero and the pair collapses onto its point. That is correct behaviour, but it breaks the width rule, so none of the points may produce such a segment. For the fourth point, for example, camera space gives (4, 2, -4) and the next segment is (0, 3, 0), so the cross product has 12 in x and 0 in y, which is far from zero. The degenerate cases have their own test and should not use the helper.

For the gradient, I use nine points over five keys, so that points with an odd index fall halfway between two keys. Red rises and then falls, green and alpha fall throughout, and blue stays at 10. At point 1 the red keys are 0 and 40, so the expected value is 20, and alpha lies between 255 and 215, so it is 235. A tolerance of 1 is needed because the blend floors and the position along the keys can land just short of the exact half: a weight of 127 gives 19 for red. The two plain colours are set to values the gradient does not contain, blue 255 among them, so a builder that mixed them in would be caught.

For the byte blend, I put opposite directions side by side. One colour holds from, to, from, to and the other holds the reverse. Blending forward tests red and blue against the expected value, and blending backward tests green and alpha against the same value. With 0 and 255 at weight 128, `forward.r`, `forward.b`, `backward.g` and `backward.a` must all be 127. The channels next to them run the other way, which is exactly the situation where a leak between channels would show. The original red comparison keeps its expected value, and the trace still names the from, to and weight values.

The long-line test should gain only the comparison of the two colours in each pair, not the full helper. Over tens of thousands of points, `u` or the width may be accumulated step by step in floats, and the helper's tolerance of 1e-5 may be too strict for that. Whether the builder accumulates would have to be checked, and precision at that length is not the purpose of this test. Colour equality is exact at any length, and I use an `ASSERT_EQ` there so that a broken builder stops at the first bad point instead of printing thousands of failures.

Nothing outside the tests has to move. The helper relies only on `MultiplyPoint3`, `Magnitude` and the vector operators, which the math headers define inline. `Build` takes the parameters by value, so the caller's widths and camera matrix are still those the strip was built with when the helper reads them.

@@ -24,6 +24,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// What holds at every point of a strip without degenerate segments: its two vertices lie around the
+// point as the camera sees it, the point's width apart, and share the colour and the u coordinate.
+void ExpectEvenStrip(const LineParameters& parameters, const std::vector<Vector3f>& points,
+                     const std::vector<LineVertex>& vertices)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const LineVertex& first = vertices[2 * i];
+        const LineVertex& second = vertices[2 * i + 1];
+        const float along = float(i) / float(points.size() - 1);
+        const float width = parameters.startWidth + (parameters.endWidth - parameters.startWidth) * along;
+        ExpectNear((first.position + second.position) * 0.5f, parameters.cameraTransform.MultiplyPoint3(points[i]),
+                   "middle of the pair");
+        EXPECT_NEAR(Magnitude(first.position - second.position), width, 1e-5f);
+        EXPECT_EQ(first.color, second.color);
+        EXPECT_NEAR(first.u, along, 1e-5f);
+        EXPECT_NEAR(second.u, along, 1e-5f);
+        EXPECT_FLOAT_EQ(first.v, 1.0f);
+        EXPECT_FLOAT_EQ(second.v, 0.0f);
+    }
 }
 } // namespace
 
@@ -60,9 +83,29 @@
         EXPECT_FLOAT_EQ(v[c.vertex].u, c.u);
         EXPECT_FLOAT_EQ(v[c.vertex].v, c.v);
     }
+    ExpectEvenStrip(parameters, points, v);
     // The box grows by the points before the camera matrix.
     ExpectNear(bounds.m_Min, Vector3f(0, 0, 0), "box minimum");
     ExpectNear(bounds.m_Max, Vector3f(4, 3, 0), "box maximum");
+}
+
+TEST(LineBuilder, WidthRunsEvenlyFromPointToPointWhateverTheSpacing)
+{
+    LineParameters parameters;
+    parameters.cameraTransform.SetTranslate(Vector3f(0, 0, -5));
+    // Segments of different lengths and directions, none of them along the view ray.
+    const std::vector<Vector3f> points = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {4, 2, 1}, {4, 5, 1}};
+    const struct
+    {
+        float start, end;
+    } cases[] = {{1, 1}, {1, 3}, {3, 1}, {0, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        parameters.startWidth = c.start;
+        parameters.endWidth = c.end;
+        ExpectEvenStrip(parameters, points, Build(parameters, points));
+    }
 }
 
 TEST(LineBuilder, DegenerateSegmentsGiveNoExtrusion)
@@ -109,6 +152,32 @@
     EXPECT_EQ(five[0].color.r, 0);
     EXPECT_NEAR(five[4].color.r, 80, 1);
     EXPECT_NEAR(five[8].color.r, 160, 1);
+}
+
+TEST(LineBuilder, GradientColoursBlendBetweenTheKeysInEveryChannel)
+{
+    const ColorRGBA32 keys[5] = {
+        {0, 200, 10, 255}, {40, 160, 10, 215}, {80, 120, 10, 175}, {40, 80, 10, 135}, {0, 40, 10, 95}};
+    LineParameters parameters;
+    parameters.gradient = keys;
+    // The two plain colours have no part in a line with a gradient.
+    parameters.color1 = ColorRGBA32(255, 0, 255, 0);
+    parameters.color2 = ColorRGBA32(255, 255, 255, 0);
+    // Nine points: the even ones sit at a key, the odd ones halfway between two.
+    std::vector<Vector3f> points;
+    for (int i = 0; i < 9; ++i)
+        points.push_back(Vector3f(float(i), 0, -1));
+    const std::vector<LineVertex> v = Build(parameters, points);
+    ExpectEvenStrip(parameters, points, v);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ColorRGBA32 before = keys[i / 2], after = keys[(i + 1) / 2], actual = v[2 * size_t(i)].color;
+        EXPECT_NEAR(actual.r, (before.r + after.r) / 2, 1);
+        EXPECT_NEAR(actual.g, (before.g + after.g) / 2, 1);
+        EXPECT_NEAR(actual.b, (before.b + after.b) / 2, 1);
+        EXPECT_NEAR(actual.a, (before.a + after.a) / 2, 1);
+    }
 }
 
 TEST(LineBuilder, LongLinesKeepTheirColourKeysInRange)
@@ -129,6 +198,7 @@
         for (int i = 0; i < count; ++i)
         {
             ASSERT_GE(v[2 * size_t(i)].color.r, previous) << i;
+            ASSERT_EQ(v[2 * size_t(i) + 1].color, v[2 * size_t(i)].color) << i;
             previous = v[2 * size_t(i)].color.r;
         }
         EXPECT_EQ(v[0].color.r, 0);
@@ -147,8 +217,16 @@
     };
     for (const auto& c : cases)
     {
-        const ColorRGBA32 a(UInt8(c.from), 0, 0, 0), b(UInt8(c.to), 0, 0, 0);
-        EXPECT_EQ(LerpColorBytes(a, b, c.weight).r, c.expected) << c.from << " " << c.to << " " << c.weight;
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " " << c.weight);
+        // Neighbouring channels run in opposite directions: none may leak into the next.
+        const UInt8 from = UInt8(c.from), to = UInt8(c.to);
+        const ColorRGBA32 a(from, to, from, to), b(to, from, to, from);
+        const ColorRGBA32 forward = LerpColorBytes(a, b, c.weight);
+        const ColorRGBA32 backward = LerpColorBytes(b, a, c.weight);
+        EXPECT_EQ(forward.r, c.expected);
+        EXPECT_EQ(backward.g, c.expected);
+        EXPECT_EQ(forward.b, c.expected);
+        EXPECT_EQ(backward.a, c.expected);
     }
 }
 
